Several byte checks in the stream tests can pass although the bytes are wrong. The large CopyFrom data repeats every 256 bytes, so blocks that were copied twice or in the wrong order still look right. Files that the streams write are read back only through the same classes, so a mistake made alike in both directions cancels out. The pipe check compares a C string, which cannot carry a NUL, and it hangs if the write fails. Make these checks catch such errors, and also cover a large counted copy to and from a file. The stream classes themselves stay as they are.

These tests exist to prove that bytes pass through the streams unchanged. Some of them cannot prove it, because the data or the way of reading it back hides the very fault they look for. I see three forms of this: test data that repeats at an unlucky length, a file judged only by the class that wrote it, and a pipe payload compared as a C string. They are one problem, so I treat them together.

The large copy is the clearest case. The loop fills 200000 bytes with `static_cast<char>(i * 7)`, and the comment points out that all 256 values occur before the pattern repeats. That is true, but it also means that the pattern has a period of exactly 256. The check exists because the data is larger than one copy buffer, and a copy buffer most probably has a size that is a multiple of 256. Every full block then looks like every other full block.

Take a buffer of 65536 bytes as an example. Byte 0 is 0, and byte 65536 is 65536 * 7 cut to eight bits, which is 0 again. The following bytes agree in the same way. A `CopyFrom` that wrote its first block three times and then a correct tail would return 200000 and produce a string equal to `big`. Both present expectations would hold, although two thirds of the copy came from the wrong place.

I want a period that shares no factor with a power of two, and I do not want to lose any byte value that the present data covers. A prime below 256, such as 251, would leave out the values 251 to 255. The prime 257 avoids that: `i % 257` runs from 0 to 256, and the cast turns 256 into a second zero. So all 256 values still occur. In the 65536 example, byte 65536 now becomes 1 while byte 0 stays 0, and a repeated block shows at once.

Random data from a fixed seed would also do, but a failing byte would then be hard to trace to its offset. With the remainder, a reader can work out the expected value at any index by hand. A small helper, `PatternBytes`, holds the formula together with the reason for the number 257. Without that comment, somebody would be tempted to round it to 256.

The second problem is the file. The round-trip test saves with `SaveToFile` and then loads into a second `TMemoryStream`. If both directions treated a line end wrongly in matching ways, the loaded string would equal `bytes` while the file on disk was wrong for every other program. The same holds for the open-mode test, where `ReadAll(f)` asks the stream under test what it wrote.

The remedy is to read the file by a route that shares no code with the stream classes. `std::ifstream` in binary mode is enough, and it comes with the standard library. `FileBytes` opens the name, reports a failure with the file name if it cannot, and returns the whole content. The streams go straight to their descriptor, and `TFileStream` closes the file in its destructor, so I call the helper only after the block with the stream has ended.

In the open-mode test this gives three checks. After the refused write on a file opened with `fmOpenRead`, the disk must still hold "Original", which the present lines do not look at: they check that `EWriteError` is raised and stop there. After the append, the disk must hold "Original!". After the reopening with `fmCreate`, it must hold nothing. Each expectation follows from a check that already stands beside it, so none of them asks the classes for new behaviour.

The shared script benefits too. Its last file turn cuts the data to five bytes, seeks past the end and writes an "x", and so far the stream itself vouches for the result. The file stream is the last one in the table and is freed when its turn ends, so one check after the loop can read `data.bin` from disk. It expects "hello", three zero bytes and the "x", nine bytes in all.

Copying deserves one more case, because the big copy goes only from a string stream to a memory stream and always takes the whole source. I add a counted copy of 150000 bytes, starting at position 1, into a `TFileStream`. The file on disk must equal the matching part of `big`: its first byte is 1, and its last, taken from index 150000, is 169. An error in the remaining count would change either the length or the tail.

The way back uses the same file, opened for reading. I move its position to 1000 first and then call `CopyFrom` with a count of 0, which the contract defines as the whole source from its start. The result must be 150000 and the bytes must match again. If the copy forgot to return to the start, it would deliver too few bytes or raise, so the starting position is not decoration.

The third problem is the pipe. It sends "abc" and compares `std::string(buf)`, which ends at the first NUL and therefore could never carry one. The buffer is also zero-filled, so a NUL that the read had not delivered would look the same as one that it had. I send seven bytes instead: the same "abc", then NUL, CR, LF and 0xff. The receiving string is filled with '#', and I compare all eight characters, so the expected value is the seven bytes followed by one untouched '#'.

The pipe test also has an ordering hazard. The result of `Write` is checked with `EXPECT_EQ`, which reports a failure and goes on. If nothing was written, the `Read` that follows would wait forever, because `fds[1]` is still open, and the run would hang without finishing its report. `ASSERT_EQ` ends the test at that point. The two descriptors then stay open until the process exits, which is harmless in a test that has already failed. The read still asks for more than is waiting, so it keeps proving that `Read` does not loop until the buffer is full.

Nothing here weakens a present expectation. The whole-source copy keeps its two checks on better data, the pipe still checks the count, the failing seek and both `close` calls, and the round trip gains a check before the load. Because the file is compared with `bytes` before it is loaded, a later mismatch in `DataString` points to loading and not to saving. The only new needs are the headers `<fstream>` and `<iterator>`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,24 @@
 std::string ReadUpTo(TStream& AStream, int64_t ACount) {
   std::string s(static_cast<size_t>(ACount), '\0');
   s.resize(static_cast<size_t>(AStream.Read(s.data(), ACount)));
+  return s;
+}
+
+// The content of a closed file, read without the classes under test. A mistake that their writing
+// and reading make alike cancels out in a round trip, but not here.
+std::string FileBytes(const std::string& AFileName) {
+  std::ifstream file(AFileName, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << AFileName;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Test data for copies that take more than one buffer. The pattern repeats every 257 bytes, and
+// 257 is a prime: with a period of 256, all blocks of a power-of-two buffer would be equal, and a
+// block copied twice or in the wrong place would go unnoticed. The remainder 256 becomes a second
+// zero, so every byte value still occurs.
+std::string PatternBytes(size_t ACount) {
+  std::string s(ACount, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 257);
   return s;
 }
 
@@ -89,6 +109,9 @@
     s->ReadBuffer(buf, 3);
     EXPECT_EQ(std::string(buf, 3), std::string("\0\0x", 3));
   }
+  // The file stream was the last in the table and is closed by now. The cut, the gap and the last
+  // write must have reached the disk and not only the stream's own view of it.
+  EXPECT_EQ(FileBytes(dir / "data.bin"), std::string("hello\0\0\0x", 9));
 }
 
 TEST(VrStream, CopyFrom) {
@@ -122,14 +145,32 @@
   EXPECT_THROW(dest.CopyFrom(source, 3), EReadError) << "more than the source holds";
 
   // Larger than one copy buffer.
-  std::string big(200000, '\0');
-  // Since 7 is odd, the bytes run through all 256 values before the pattern repeats, zero
-  // included.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = PatternBytes(200000);
   TStringStream bigSource(big);
   TMemoryStream bigDest;
   EXPECT_EQ(bigDest.CopyFrom(bigSource, 0), static_cast<int64_t>(big.size()));
   EXPECT_EQ(bigDest.DataString(), big);
+
+  // A large counted copy, into a file and out of it again. It starts after the first byte and
+  // stops well before the end, so a wrong start or a wrong remaining count changes the result.
+  const int64_t partSize = 150000;
+  const std::string part = big.substr(1, static_cast<size_t>(partSize));
+  test::TTempDir dir;
+  {
+    TFileStream out(dir / "part.bin", fmCreate);
+    bigSource.SetPosition(1);
+    EXPECT_EQ(out.CopyFrom(bigSource, partSize), partSize);
+    EXPECT_EQ(out.Size(), partSize);
+  }
+  EXPECT_EQ(FileBytes(dir / "part.bin"), part);
+  {
+    TFileStream in(dir / "part.bin", fmOpenRead);
+    // A count of zero has to go back to the start of the file from here.
+    in.SetPosition(1000);
+    TMemoryStream partDest;
+    EXPECT_EQ(partDest.CopyFrom(in, 0), partSize);
+    EXPECT_EQ(partDest.DataString(), part);
+  }
 }
 
 TEST(VrStream, StringStreamReadStringAndSeekClamps) {
@@ -178,6 +219,8 @@
     EXPECT_EQ(ReadAll(f), "Original");
     EXPECT_THROW(f.WriteString("x"), EWriteError) << "a file opened for reading";
   }
+  // Between the blocks the file is closed, so its content can be checked on disk.
+  EXPECT_EQ(FileBytes(name), "Original") << "the refused write left no trace";
   {
     TFileStream f(name, fmOpenReadWrite);
     // The seek turns the write into an append, because opening in this mode keeps the old
@@ -186,10 +229,12 @@
     f.WriteString("!");
     EXPECT_EQ(ReadAll(f), "Original!");
   }
+  EXPECT_EQ(FileBytes(name), "Original!");
   {
     TFileStream f(name, fmCreate);
     EXPECT_EQ(f.Size(), 0) << "create truncates";
   }
+  EXPECT_EQ(FileBytes(name), "") << "create truncates the file on disk";
 
   struct TCase {
     const char* Name;
@@ -225,6 +270,9 @@
   TMemoryStream m;
   m.WriteString(bytes);
   m.SaveToFile(dir / "bytes.bin");
+  // Checked on disk before the loading, so that saving and loading cannot hide each other's
+  // mistakes, and a mismatch further down is the fault of the loading.
+  EXPECT_EQ(FileBytes(dir / "bytes.bin"), bytes);
   TMemoryStream back;
   // Loading must drop these bytes and also bring the position, now 5, back to 0.
   back.WriteString("stale");
@@ -246,21 +294,24 @@
 TEST(VrHandleStream, PassesBytesOverAPipeAndLeavesItOpen) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // Not only text: a NUL, a line end and a byte outside ASCII have to pass as they are.
+  const std::string sent("abc\0\r\n\xff", 7);
   {
     vorn::THandleStream out(fds[1]);
-    EXPECT_EQ(out.Write("abc", 3), 3);
+    // Fatal on failure, because the Read below would wait forever on an empty pipe.
+    ASSERT_EQ(out.Write(sent.data(), static_cast<int64_t>(sent.size())), 7);
     // A seek that cannot be done is reported by the result -1, not by an exception.
     EXPECT_EQ(out.Seek(0, vorn::TSeekOrigin::soCurrent), -1);
   }
-  // Zero-filled, so the three bytes read are followed by a terminator.
-  char buf[8] = {};
+  // Filled with a byte that is not sent, so a NUL in the result can only come from the pipe.
+  std::string received(8, '#');
   {
     vorn::THandleStream in(fds[0]);
-    // Eight bytes are asked for and three are waiting. The write end is still open, so a Read that
+    // Eight bytes are asked for and seven are waiting. The write end is still open, so a Read that
     // looped until the buffer was full would block here.
-    EXPECT_EQ(in.Read(buf, sizeof buf), 3);
-  }
-  EXPECT_EQ(std::string(buf), "abc");
+    EXPECT_EQ(in.Read(received.data(), static_cast<int64_t>(received.size())), 7);
+  }
+  EXPECT_EQ(received, sent + "#") << "the byte after the seven stays untouched";
   // Closing succeeds only on an open descriptor, so these two checks prove that the destructors
   // did not close it.
   EXPECT_EQ(::close(fds[0]), 0);
